The definition parser tests say much about what is refused and little about what an accepted definition turns into. The chart of the sales report, for instance, is checked only for its kind and series, and four refusals of a bad base stop comparing at "which is not". A parser that confused two comparison operators, two aggregates or the place of a field could go unnoticed. Please pin what is read from parameters, data sets, bands, items, styles, aggregates and variants, complete those four messages, and cover a few more refusals close to existing ones. No present check may be lost.

The refusal table compares each message as a prefix, and the sales test reads one definition and looks at selected parts of the result. In the lines I am about to touch, the chart is checked for `ItemKind::Chart` and for the series `NET_AMT`, and the parameter at index 1 is checked while index 0 is not. The number of data sets is checked, but not their names or order. The accepting side is therefore much thinner than the refusing side.

This matters because a wrong refusal is loud and a wrong reading is silent. If the parser refuses a good definition, the user gets a message with a line and a column. If it reads `<=` as `<`, or `min` as `max`, the report still prints, only with the wrong colour or the wrong figure. A parser test is the cheapest place to catch that, since it needs neither rows nor a layout.

I start with the refusals of a bad base. The row for `R/B` expects `1:1: <report> extends "R/B", which is not` and ends there. A message that went on with `which is not allowed` would pass under that row today. With the tail `the name of a definition in this folder` written out, the same message fails. The `../B` row already spells out that tail, and all these rows concern the same rule, so I expect the parser to use one text for them.

The comment on `ErrorCase` gives "which is not" as its example of a row that stops early. Once those rows are complete, that example is false. Stopping early itself stays legitimate, because the unknown entity row checks only `1:`, so I use that as the example instead.

I add six refusals, each close to one that already exists. A base of `..` has no slash in it, so it tests the dots separately from the separator. A `<dataset>` in a variant has to be refused in the same way as a `<band>`. A misspelled attribute is tried on `<report>` and on `<band>` as well as on `<field>`. A date parameter with the default `thismonth` and a month parameter with the default `today` show that each type accepts its own words and not those of the other type. I have the wording of these messages from their neighbours, which is an inference, but a narrow one.

For the accepting side, I considered adding every new check to the sales test. That definition is shared by other viewer tests and lives in a header, so extending it to hold six operators and five aggregates would shift things that those tests probably rely on. Small definitions written inside each test are better. The XML and the expected values then stand next to each other, and a line number in a check can be counted on the spot.

Each of these tests needs the same first step: parse the text, fail with the parser's message if it is refused, and hand over the report. I put that in one helper that returns the `unique_ptr`, and each test asserts that it is not null before going on. The connection is declared before the report in every test, so it is destroyed after it. That order is needed because the data sets are built on the connection.

The parameter test declares four parameters and compares them with a table. `A` is a date at position 1 that starts at `yesterday`, and `B` is a month at position 2 that starts at `202612`. `C` has only a name and a choices statement, so it must come out as `ParamType::Text` at position 0. `D` has `prompt="false"` and must keep its default `Y` while `prompted` is false. The value `202612` is also the valid neighbour of the refused `202613`, so the month check is held from both sides.

The style test puts six rules on one field, one per operator, with the constants 1 to 6. Take the rule `&lt;= 2`. If the parser took only the `<` and read the rule as `Less`, none of the checks I am replacing or extending would notice, because none of them looks at `styles`. With the new test, index 1 must hold `LessOrEqual` and the constant `2`, so the mistake fails there. The rising constants also pin the order, which matters because a later rule applies over an earlier one.

The same definition has a style on the band, `A = 'C'`. Its constant must come out as `C`, without the quotes, since it is compared with the text of a field. The band's rule names its field, while the field's own rules leave `field` empty to mean the item's own value. I check both forms, because confusing them would make a rule read the wrong value without any message.

The group test covers the five aggregate words, with `sum` and `count` in the group footer and `avg`, `min` and `max` in the summary. It also checks that both group bands carry the field `G`, and that the detail band's data set becomes `mainData`. The items test does the opposite: its only band is a title, so `mainData` must be null, while the field still finds the data set that it names itself.

Places deserve their own checks. The parser keeps a `SourcePlace` for each statement and each field use, and these are used later, when the rows are there and a missing column has to be reported. I compare them through `LoadedReport::message`, so one check covers the file name, the line, the column and the format. In the items definition, the statement stands at `X.mrd:3:5` and the field at `X.mrd:8:5`. I look uses up by element and field name instead of by index, because the order of `fieldUses` is not something that I want to fix.

A variant needs an accepting case too. It should hold its base's name, its own name and title and the values it fixes, and no parameters, data sets or bands of its own. `IsBaseName` is public in the parser's header, so I also check it directly with `B` and with the six names that the table refuses as a base. That keeps the predicate and the refusals in step.

Some things I leave out on purpose. I do not assert how a `<param>` item is represented, nor how several series are separated in one attribute, because I would be guessing at both. Colours are compared by `name()`, so that the test pins the colour and not the way `QColor` stores it. The present checks all stay, and the sales test gains the title, the file name, the first parameter, the names of the data sets and the remaining chart settings.

@@ -3,7 +3,9 @@
  * give a null report and a message of the form "file:line:column: text". The kErrors table covers
  * what the rules forbid, the malformed-XML cases are checked only down to the line, and the sales
  * fixture is read into a LoadedReport. That report is then checked for its parameters, data sets,
- * bands and chart in detail.
+ * bands and chart in detail. Small definitions written inside the tests after it pin the readings
+ * the sales fixture does not reach: defaults and choices, styles, groups and aggregates, the
+ * places kept for later messages, and variants.
  */
 #include "db/connection.h"
 #include "viewer/definition_parser.h"
@@ -11,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 using namespace kelo;
 using namespace kelo::viewer;
 
 namespace {
 
 // what labels the case in the trace. expected is compared as a prefix after "X.mrd:", so a row may
-// stop early, as in "which is not", and leave the rest of the message unchecked.
+// stop early, as in "1:", and leave the rest of the message unchecked.
 struct ErrorCase {
     const char *what;
     const char *xml;
@@ -33,17 +39,24 @@
     {"base up a folder", "<report extends=\"../B\" name=\"V\"/>",
      "1:1: <report> extends \"../B\", which is not the name of a definition in this folder"},
     {"base in a folder", "<report extends=\"R/B\" name=\"V\"/>",
-     "1:1: <report> extends \"R/B\", which is not"},
+     "1:1: <report> extends \"R/B\", which is not the name of a definition in this folder"},
     {"base with a backslash", "<report extends=\"R\\B\" name=\"V\"/>",
-     "1:1: <report> extends \"R\\B\", which is not"},
+     "1:1: <report> extends \"R\\B\", which is not the name of a definition in this folder"},
     {"base on a drive", "<report extends=\"C:B\" name=\"V\"/>",
-     "1:1: <report> extends \"C:B\", which is not"},
-    {"no base", "<report extends=\"\" name=\"V\"/>", "1:1: <report> extends \"\", which is not"},
+     "1:1: <report> extends \"C:B\", which is not the name of a definition in this folder"},
+    {"base that is the parent folder", "<report extends=\"..\" name=\"V\"/>",
+     "1:1: <report> extends \"..\", which is not the name of a definition in this folder"},
+    {"no base", "<report extends=\"\" name=\"V\"/>",
+     "1:1: <report> extends \"\", which is not the name of a definition in this folder"},
     {"variant without a name", "<report extends=\"B\"/>",
      "1:1: <report> needs the attribute \"name\""},
     {"variant with bands",
      "<report extends=\"B\" name=\"V\">\n  <band kind=\"title\" height=\"5\"/>\n</report>",
      "2:3: <band> does not belong in a <report> that extends another: only <param>"},
+    {"variant with a data set",
+     "<report extends=\"B\" name=\"V\">\n"
+     "  <dataset name=\"a\"><sql>SELECT 1 FROM DUAL</sql></dataset>\n</report>",
+     "2:3: <dataset> does not belong in a <report> that extends another: only <param>"},
     {"variant fixing twice",
      "<report extends=\"B\" name=\"V\">\n  <param name=\"A\" value=\"1\"/>\n"
      "  <param name=\"A\" value=\"2\"/>\n</report>",
@@ -54,6 +67,11 @@
      "<report name=\"X\">\n  <band kind=\"title\" height=\"5\">\n"
      "    <field x=\"0\" y=\"0\" w=\"1\" h=\"1\" fild=\"A\"/>\n  </band>\n</report>",
      "3:5: <field> has no attribute \"fild\""},
+    {"unknown attribute of the report", "<report name=\"X\" titel=\"Y\"/>",
+     "1:1: <report> has no attribute \"titel\""},
+    {"unknown attribute of a band",
+     "<report name=\"X\">\n  <band kind=\"title\" height=\"5\" colour=\"#ff0000\"/>\n</report>",
+     "2:3: <band> has no attribute \"colour\""},
     {"missing required attribute", "<report name=\"X\">\n  <band height=\"5\"/>\n</report>",
      "2:3: <band> needs the attribute \"kind\""},
     {"number that is not one",
@@ -126,6 +144,16 @@
      "default=\"202613\"/>\n  </parameters>\n</report>",
      "3:5: <parameter> M default \"202613\" is not a value of its type nor one of thismonth, "
      "lastmonth"},
+    {"month's word as the default of a date",
+     "<report name=\"X\">\n  <parameters>\n    <parameter name=\"D\" type=\"date\" "
+     "default=\"thismonth\"/>\n  </parameters>\n</report>",
+     "3:5: <parameter> D default \"thismonth\" is not a value of its type nor one of today, "
+     "yesterday, monthstart, yearstart"},
+    {"date's word as the default of a month",
+     "<report name=\"X\">\n  <parameters>\n    <parameter name=\"M\" type=\"month\" "
+     "default=\"today\"/>\n  </parameters>\n</report>",
+     "3:5: <parameter> M default \"today\" is not a value of its type nor one of thismonth, "
+     "lastmonth"},
     {"choices that take a parameter",
      "<report name=\"X\">\n  <parameters>\n    <parameter name=\"A\">\n      <choices>"
      "<sql>SELECT :A FROM DUAL</sql></choices>\n    </parameter>\n  </parameters>\n</report>",
@@ -184,6 +212,23 @@
      "4:7: <style> does not belong in <line>"},
 };
 
+// Reads a definition the rules allow, under the name "X.mrd". A refusal fails the test with the
+// parser's message and gives null.
+std::unique_ptr<LoadedReport> ReadAllowed(const char *xml, db::Connection &connection) {
+    ParseResult r = ParseDefinition(QByteArray(xml), QStringLiteral("X.mrd"), connection);
+    EXPECT_NE(r.report, nullptr) << r.error.toStdString();
+    return std::move(r.report);
+}
+
+// Where the element that reads the field stands, as "file:line:column: field"; empty when no
+// such use was kept.
+QString PlaceOfUse(const LoadedReport &rep, const QString &element, const QString &field) {
+    for (const FieldUse &use : rep.fieldUses)
+        if (use.element == element && use.field == field)
+            return rep.message(use.place, field);
+    return QString();
+}
+
 // The fixed name "X.mrd" is joined to each expected tail to form the full prefix.
 TEST(DefinitionParser, RefusesWithFileLineAndColumn) {
     db::Connection connection;
@@ -227,13 +272,20 @@
     ASSERT_NE(r.report, nullptr) << r.error.toStdString();
     const LoadedReport &rep = *r.report;
     EXPECT_EQ(rep.name, QStringLiteral("MIS(TEST)"));
+    EXPECT_EQ(rep.title, QStringLiteral("기간별 영업장 매출"));
+    EXPECT_EQ(rep.fileName, QStringLiteral("MIS(TEST).mrd"));
+    EXPECT_FALSE(rep.isVariant());
     EXPECT_EQ(rep.definition.page.orientation, report::Orientation::Landscape);
     ASSERT_EQ(rep.parameters.size(), 2u);
+    EXPECT_EQ(rep.parameters[0].name, QStringLiteral("AFromDate"));
+    EXPECT_EQ(rep.parameters[0].position, 1);
     // Parameters keep their declared order: index 1 is the second one, at position 2, typed Date.
     EXPECT_EQ(rep.parameters[1].name, QStringLiteral("AToDATE"));
     EXPECT_EQ(rep.parameters[1].position, 2);
     EXPECT_EQ(rep.parameters[1].type, ParamType::Date);
     ASSERT_EQ(rep.dataSets.size(), 2u);
+    EXPECT_EQ(rep.dataSets[0].name, QStringLiteral("rows"));
+    EXPECT_EQ(rep.dataSets[1].name, QStringLiteral("total"));
     // mainData and dataSet both yield the data set object here, so the pointers compared must be
     // the same object, the one named rows.
     EXPECT_EQ(rep.definition.mainData, rep.dataSet(QStringLiteral("rows")));
@@ -254,6 +306,199 @@
     // NET_AMT.
     EXPECT_EQ(summary.items[2].kind, report::ItemKind::Chart);
     EXPECT_EQ(summary.items[2].chart.series, QStringList{QStringLiteral("NET_AMT")});
+    EXPECT_EQ(summary.items[2].chart.type, report::ChartSpec::Type::Bars);
+    EXPECT_EQ(summary.items[2].chart.category, QStringLiteral("UPJANG_NAME"));
+    EXPECT_EQ(summary.items[2].chart.labels, QStringList{QStringLiteral("순매출")});
+    EXPECT_EQ(summary.items[2].chart.title, QStringLiteral("영업장별 순매출"));
+    // The chart and the total before it each read the data set they name.
+    EXPECT_EQ(summary.items[2].dataSet, rep.dataSet(QStringLiteral("rows")));
+    EXPECT_EQ(summary.items[1].dataSet, rep.dataSet(QStringLiteral("total")));
+}
+
+TEST(DefinitionParser, ReadsWhatAParameterDeclares) {
+    const struct {
+        const char *name;
+        int position;
+        ParamType type;
+        const char *defaultValue;
+        const char *choicesSql;
+        bool prompted;
+    } expected[] = {
+        {"A", 1, ParamType::Date, "yesterday", "", true},
+        {"B", 2, ParamType::Month, "202612", "", true},
+        {"C", 0, ParamType::Text, "", "SELECT 1 FROM DUAL", true},
+        {"D", 0, ParamType::Text, "Y", "", false},
+    };
+    db::Connection connection;
+    const auto rep = ReadAllowed(R"xml(<report name="X">
+  <parameters>
+    <parameter name="A" position="1" type="date" default="yesterday"/>
+    <parameter name="B" position="2" type="month" default="202612"/>
+    <parameter name="C">
+      <choices><sql>SELECT 1 FROM DUAL</sql></choices>
+    </parameter>
+    <parameter name="D" default="Y" prompt="false"/>
+  </parameters>
+  <band kind="title" height="5"/>
+</report>)xml",
+                                 connection);
+    ASSERT_NE(rep, nullptr);
+    ASSERT_EQ(rep->parameters.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const ParameterDecl &decl = rep->parameters[i];
+        EXPECT_EQ(decl.name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(decl.shownCaption(), decl.name);
+        EXPECT_EQ(decl.position, expected[i].position);
+        EXPECT_EQ(decl.type, expected[i].type);
+        EXPECT_EQ(decl.defaultValue, QString::fromUtf8(expected[i].defaultValue));
+        EXPECT_EQ(decl.choicesSql, QString::fromUtf8(expected[i].choicesSql));
+        EXPECT_EQ(decl.prompted, expected[i].prompted);
+        EXPECT_EQ(rep->parameter(decl.name), &decl);
+    }
+}
+
+// The only band is a title, so the report has no main data set and its items name their own.
+TEST(DefinitionParser, ReadsItemsAndKeepsTheirPlaces) {
+    db::Connection connection;
+    const auto rep = ReadAllowed(R"xml(<report name="X" programs="SBS010">
+  <dataset name="a">
+    <sql>SELECT 1 AS A, 2 AS B FROM DUAL</sql>
+    <format field="B" display=",0"/>
+  </dataset>
+  <band kind="title" height="20" color="#dfdfdf" frame="top bottom">
+    <label x="1" y="2" w="30" h="4" text="Total" size="14" bold="true" align="center"/>
+    <field x="40" y="2" w="20" h="4" dataset="a" field="B" align="right"/>
+    <system x="70" y="2" w="20" h="4" value="page" text="Page "/>
+  </band>
+</report>)xml",
+                                 connection);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(rep->programs, QStringList{QStringLiteral("SBS010")});
+    EXPECT_EQ(rep->definition.page.orientation, report::Orientation::Portrait);
+    EXPECT_EQ(rep->definition.mainData, nullptr);
+    const report::Band &title = rep->definition.band(QStringLiteral("title1"));
+    EXPECT_EQ(title.color.name(), QStringLiteral("#dfdfdf"));
+    EXPECT_TRUE(title.frame.top && title.frame.bottom);
+    EXPECT_FALSE(title.frame.left || title.frame.right);
+    ASSERT_EQ(title.items.size(), 3u);
+    EXPECT_EQ(title.items[0].kind, report::ItemKind::Label);
+    EXPECT_EQ(title.items[0].text, QStringLiteral("Total"));
+    EXPECT_EQ(title.items[0].rect, QRectF(1, 2, 30, 4));
+    EXPECT_EQ(title.items[0].font.pointSize, 14);
+    EXPECT_TRUE(title.items[0].font.bold);
+    EXPECT_TRUE(title.items[0].alignment.testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(title.items[1].kind, report::ItemKind::DataText);
+    EXPECT_EQ(title.items[1].dataSet, rep->dataSet(QStringLiteral("a")));
+    EXPECT_TRUE(title.items[1].alignment.testFlag(Qt::AlignRight));
+    EXPECT_EQ(title.items[2].system, report::SystemField::PageNumber);
+    EXPECT_EQ(title.items[2].text, QStringLiteral("Page "));
+    // The places serve checks made once the rows are there: the <sql> and the <field>.
+    ASSERT_EQ(rep->dataSets.size(), 1u);
+    EXPECT_EQ(rep->message(rep->dataSets[0].place, QStringLiteral("a")),
+              QStringLiteral("X.mrd:3:5: a"));
+    EXPECT_EQ(PlaceOfUse(*rep, QStringLiteral("field"), QStringLiteral("B")),
+              QStringLiteral("X.mrd:8:5: B"));
+}
+
+// The constants 1 to 6 show that the rules keep their order.
+TEST(DefinitionParser, ReadsEveryOperatorOfAStyle) {
+    db::Connection connection;
+    const auto rep = ReadAllowed(R"xml(<report name="X">
+  <dataset name="a"><sql>SELECT 1 AS A FROM DUAL</sql></dataset>
+  <band kind="detail" dataset="a" height="5">
+    <style if="A = 'C'" background="#e0e0e0"/>
+    <field x="0" y="0" w="20" h="5" field="A">
+      <style if="&lt; 1" color="#c00000"/>
+      <style if="&lt;= 2" bold="true"/>
+      <style if="= 3" bold="true"/>
+      <style if="&lt;&gt; 4" bold="true"/>
+      <style if="&gt;= 5" bold="true"/>
+      <style if="&gt; 6" bold="true"/>
+    </field>
+  </band>
+</report>)xml",
+                                 connection);
+    ASSERT_NE(rep, nullptr);
+    const report::Band &detail = rep->definition.band(QStringLiteral("detail1"));
+    ASSERT_EQ(detail.styles.size(), 1u);
+    EXPECT_EQ(detail.styles[0].field, QStringLiteral("A"));
+    EXPECT_EQ(detail.styles[0].constant, QStringLiteral("C")); // without its quotes
+    EXPECT_EQ(detail.styles[0].background.name(), QStringLiteral("#e0e0e0"));
+    const report::Comparison expected[] = {
+        report::Comparison::Less,     report::Comparison::LessOrEqual,
+        report::Comparison::Equal,    report::Comparison::NotEqual,
+        report::Comparison::GreaterOrEqual, report::Comparison::Greater,
+    };
+    ASSERT_EQ(detail.items.size(), 1u);
+    const std::vector<report::StyleRule> &rules = detail.items[0].styles;
+    ASSERT_EQ(rules.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rules[i].field.isEmpty()); // the item's own value
+        EXPECT_EQ(rules[i].comparison, expected[i]);
+        EXPECT_EQ(rules[i].constant, QString::number(i + 1));
+        EXPECT_EQ(rules[i].bold, i > 0);
+    }
+    EXPECT_EQ(rules[0].color.name(), QStringLiteral("#c00000"));
+}
+
+TEST(DefinitionParser, ReadsGroupsAndEveryAggregate) {
+    db::Connection connection;
+    const auto rep = ReadAllowed(R"xml(<report name="X">
+  <dataset name="a"><sql>SELECT 1 AS A, 2 AS G FROM DUAL</sql></dataset>
+  <band kind="groupheader" group="G" height="6"/>
+  <band kind="detail" dataset="a" height="5"/>
+  <band kind="groupfooter" group="G" height="6">
+    <field x="0" y="0" w="20" h="6" field="A" aggregate="sum"/>
+    <field x="20" y="0" w="20" h="6" field="A" aggregate="count"/>
+  </band>
+  <band kind="summary" height="6">
+    <field x="0" y="0" w="20" h="6" field="A" aggregate="avg"/>
+    <field x="20" y="0" w="20" h="6" field="A" aggregate="min"/>
+    <field x="40" y="0" w="20" h="6" field="A" aggregate="max"/>
+  </band>
+</report>)xml",
+                                 connection);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(rep->definition.mainData, rep->dataSet(QStringLiteral("a")));
+    const report::Band &header = rep->definition.band(QStringLiteral("groupheader1"));
+    const report::Band &footer = rep->definition.band(QStringLiteral("groupfooter3"));
+    const report::Band &summary = rep->definition.band(QStringLiteral("summary4"));
+    EXPECT_EQ(header.groupField, QStringLiteral("G"));
+    EXPECT_EQ(footer.groupField, QStringLiteral("G"));
+    ASSERT_EQ(footer.items.size(), 2u);
+    EXPECT_EQ(footer.items[0].aggregate, report::Aggregate::Sum);
+    EXPECT_EQ(footer.items[1].aggregate, report::Aggregate::Count);
+    ASSERT_EQ(summary.items.size(), 3u);
+    EXPECT_EQ(summary.items[0].aggregate, report::Aggregate::Avg);
+    EXPECT_EQ(summary.items[1].aggregate, report::Aggregate::Min);
+    EXPECT_EQ(summary.items[2].aggregate, report::Aggregate::Max);
+}
+
+// A variant holds its base's name, its own name and title and the values it fixes, no more.
+TEST(DefinitionParser, ReadsAVariantAndItsFixedValues) {
+    db::Connection connection;
+    const auto rep = ReadAllowed(R"xml(<report extends="B" name="X" title="One outlet">
+  <param name="A" value="1"/>
+  <param name="C" value="2"/>
+</report>)xml",
+                                 connection);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_TRUE(rep->isVariant());
+    EXPECT_EQ(rep->extends, QStringLiteral("B"));
+    EXPECT_EQ(rep->name, QStringLiteral("X"));
+    EXPECT_EQ(rep->title, QStringLiteral("One outlet"));
+    EXPECT_EQ(rep->fixedValues.size(), 2);
+    EXPECT_EQ(rep->fixedValues.value(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(rep->fixedValues.value(QStringLiteral("C")), QStringLiteral("2"));
+    EXPECT_TRUE(rep->parameters.empty());
+    EXPECT_TRUE(rep->dataSets.empty());
+    EXPECT_TRUE(rep->definition.bands().empty());
+
+    EXPECT_TRUE(IsBaseName(QStringLiteral("B")));
+    for (const char *name : {"", "..", "../B", "R/B", "R\\B", "C:B"})
+        EXPECT_FALSE(IsBaseName(QString::fromUtf8(name))) << name;
 }
 
 } // namespace
